Recovered images always carry the moment of the recovery as their modification time, so a folder of repaired photos can no longer be sorted by file date as the sources could. Please add an opt-in setting, `KeepFileTime` in the section `Settings` (a boolean, off by default). With it on, each repaired image and each extracted embedded image that a recovery writes takes the modification time of its source file. A date that cannot be carried over must not make the image count as failed, but the final status text should say how many were not kept.

`WriteImage` hands the bytes of the stream to `WriteWholeFile`, notes the destination in `Run.Written`, shows "Saved successfully: " and returns true. Nothing between those steps touches the file's times. The output is a newly written file, so its modification time is the moment of the run. For someone who recovers a card of old photos, every result then looks as if it was taken today in a file manager that sorts by date.

The information is easy to get at this point, because `WriteImage` has both names in hand: `Source` is the file the image came from and `target` is the name it was finally written under. The name `target` matters, because the comment above the function says that a destination already used by another source gets "_2" or "_3". Working on `Destination` in the caller could therefore stamp the wrong file. The repaired image and the embedded images both have to come through this function, so one call there should serve both.

I want this to be opt-in. Some people rely on the new date to see what a recovery produced, and a changed default would surprise them. The settings store already has `ReadBool` with a default, so I read `KeepFileTime` from `Settings` with `false`. I make the value a member of `TRecoveryRun` with that read as its initialiser. It is then taken once when the run's state is created, and changing the setting halfway cannot give one run two kinds of files. A check box would be friendlier, but it would need the window's other files, and a stored value is enough for a first step.

For the copying itself I use `std::filesystem::last_write_time`, once to read and once to set, both in the form that reports through `std::error_code`. The throwing form would turn a cosmetic problem into an exception in the middle of a recovery. `QFile` could set a time too, but names here may hold bytes that are not UTF-8. `PathBytes` gives those bytes back exactly, and a `std::filesystem::path` built from them keeps them on Linux. Only the modification time changes hands; I leave the access time alone.

The remaining question is what a failure means. The image is already written whole when the time is copied, so `WriteImage` must still return true. I also do not want to put the file into `Failures`, which by its own comment holds what could not be written. Staying silent would be wrong as well, since the user asked for the dates. So `KeepTime` counts the failure in `TimesNotKept`, and the status text at the end mentions that number when it is above zero. The comment on `WriteImage` says that every failure is kept with its reason, which would stop being true, so I narrow it to files not written and describe the time step next to it.

Take a source last modified on 14 July 2009 that is recovered on 2 May 2024. Today its output is dated 2 May 2024 whatever the settings say. With `KeepFileTime` stored as "1", the output is dated 14 July 2009, and with the value missing or "0" it is still dated 2 May 2024.

For the status text, take a run with `chkThumbnails` checked and 4 embedded images written. The text ends in ", 4 thumbnails extracted.)" now. If the time of two files cannot be set while the setting is on, it ends in ", 4 thumbnails extracted, 2 file dates not kept.)". With no such failure, or with the setting off, `TimesNotKept` stays 0 and the ending is the same as today.

A test should give a source an old modification time, run a recovery with the setting on, and compare the times of the repaired image and of an embedded image with it. The same run with the setting off should leave the outputs with a recent time and the status text unchanged. The failure path can be reached through `ImageSource`, which tests may replace: a record whose file does not exist can still yield an image. That image should be written and counted as recovered, with one date reported as not kept.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace pixmend {
@@ -102,6 +104,29 @@
     // What could not be written, each "name: reason", in the order met; names below the output
     // folder are given relative to it.
     QStringList Failures;
+    // Whether written files take the modification time of their source, read once for the run.
+    bool KeepFileTime = SettingsStore().ReadBool(QStringLiteral("Settings"),
+                                                 QStringLiteral("KeepFileTime"), false);
+    // Files written whole that did not get their source's time although the run keeps it.
+    Integer TimesNotKept = 0;
+
+    // Gives Target, just written from Source, the source's modification time when the run keeps
+    // file times. The image is whole either way, so a step that fails is only counted.
+    void KeepTime(const QString& Source, const QString& Target) {
+        if (!KeepFileTime) {
+            return;
+        }
+        const std::filesystem::path from(PathBytes(Source).toStdString());
+        const std::filesystem::path to(PathBytes(Target).toStdString());
+        std::error_code error;
+        const auto modified = std::filesystem::last_write_time(from, error);
+        if (!error) {
+            std::filesystem::last_write_time(to, modified, error);
+        }
+        if (error) {
+            ++TimesNotKept;
+        }
+    }
 
     static QString Key(const QString& Destination) {
         return FoldCase(CleanAbsolutePath(Destination));
@@ -283,6 +308,9 @@
         QStringLiteral(" (%1/%2 images recovered").arg(run.ImagesWritten).arg(fUnit.SelectedCount);
     if (chkThumbnails->isChecked()) {
         status += QStringLiteral(", %1 thumbnails extracted").arg(run.ThumbnailsWritten);
+    }
+    if (run.TimesNotKept > 0) {
+        status += QStringLiteral(", %1 file dates not kept").arg(run.TimesNotKept);
     }
     status += QStringLiteral(".)");
     StatusBar->SetPanelText(0, status);
@@ -342,7 +370,9 @@
 // 2. Not written, with the failure text: a prefix or suffix with a path step, a destination
 //    outside the output folder, a destination that is one of the table's source files.
 // 3. Missing folders are made; when that fails nothing is written and the status is kept.
-// 4. true only when the file was written whole; every failure is kept with its reason.
+// 4. true only when the file was written whole; every file not written is kept with its reason.
+// 5. With the setting KeepFileTime a written file takes its source's modification time; when
+//    that fails the file still counts as written and the run counts the lost time.
 bool TMainForm::WriteImage(TRecoveryRun& Run, const QString& Source, const QString& Destination,
                            const QString& Suffix, const TMemoryStream& Stream,
                            const QString& FailureText) {
@@ -366,6 +396,7 @@
         return refuse(SystemErrorText(error));
     }
     Run.Written.insert(TRecoveryRun::Key(target), Source);
+    Run.KeepTime(Source, target);
     StatusBar->SetPanelText(0, QStringLiteral("Saved successfully: ") + DisplayPath(target));
     return true;
 }
